The reason given for a track that was not re-tagged can hide the real cause: a run ended by a signal shows only ffmpeg's error text, a timed-out one drops that text, and a tag mismatch can keep an older reason. Each should name its cause.

run_failure turns a failed ffmpeg run into one sentence, but it picks a single fact and drops the rest. With timed_out set it returns at once and ignores stderr_text. Otherwise any non-blank error text wins over term_signal. A run with term_signal 9 whose first error line is "Invalid data found" gives "ffmpeg could not copy it: Invalid data found", so whoever reads it blames the file and not the kill. A timed-out run with the same line gives only "ffmpeg did not finish in time".

The second weakness is in the non-FLAC check. After a tags_match failure, TAGS_DIFFER is stored only when why->empty(). That test is there to keep AUDIO_DIFFERS from being overwritten, but it cannot tell a reason set just now from text the string already held. If the caller passes a string containing "old reason" and the packets match but the tags do not, "old reason" survives as the explanation.

For the first part, I look at the time-out and then the signal before the plain text case, and append the error line to both. The signal example becomes "ffmpeg was ended by signal 9; it had reported: Invalid data found", and the time-out gets the same ending. The time-out must stay ahead of the signal, because a timed-out child is stopped by signals and term_signal may be set as well. Without error text both sentences stay as they are, and so do the sentences for an ordinary non-zero exit, with or without text. The cut at 300 bytes and the _text_bytes conversion now serve all three uses of the line.

For the second part, clearing the string beforehand would also work, but nesting the tag check under a successful packet check ties each reason to the check that failed and needs no emptiness test. tags_match still runs only when the packets match. A test should pin down the signal case with and without error text, and a tag mismatch with a string that is not empty on entry.

@@ -171,13 +171,16 @@
 
 namespace {
 
-// Why a run that made no copy failed: ffmpeg's own first line of error text, else its status.
+// Why a run that made no copy failed: the time-out or the signal that ended it, followed by ffmpeg's
+// own first line of error text when there is one; for any other end that line, else the exit code.
 std::string run_failure(const kerv_process::RunResult& r) {
-    if (r.timed_out) return "ffmpeg did not finish in time";
     std::string_view text = kerv::textutil::strip(r.stderr_text);
     text = kerv::textutil::strip(text.substr(0, text.find('\n')));
-    if (!text.empty()) return "ffmpeg could not copy it: " + wxg::_text_bytes(std::string(text.substr(0, 300)));
-    if (r.term_signal != 0) return "ffmpeg was ended by signal " + std::to_string(r.term_signal);
+    const std::string line = wxg::_text_bytes(std::string(text.substr(0, 300)));
+    const std::string reported = line.empty() ? "" : "; it had reported: " + line;
+    if (r.timed_out) return "ffmpeg did not finish in time" + reported;
+    if (r.term_signal != 0) return "ffmpeg was ended by signal " + std::to_string(r.term_signal) + reported;
+    if (!line.empty()) return "ffmpeg could not copy it: " + line;
     return "ffmpeg ended with exit code " + std::to_string(r.exit_code);
 }
 
@@ -369,9 +372,12 @@
             if (!ok) *why = AUDIO_DIFFERS;
         } else {
             ok = packets_match(original, temp);
-            if (!ok) *why = AUDIO_DIFFERS;
-            ok = ok && tags_match(kerv_process::find_program("ffprobe"), temp, track_rg, album_rg);
-            if (!ok && why->empty()) *why = TAGS_DIFFER;
+            if (!ok) {
+                *why = AUDIO_DIFFERS;
+            } else {
+                ok = tags_match(kerv_process::find_program("ffprobe"), temp, track_rg, album_rg);
+                if (!ok) *why = TAGS_DIFFER;
+            }
         }
     } catch (...) {
         remove_quietly(temp);
